The error message tests repeat themselves. The Chinese message checks each build an exception just to have its message decoded. The check of what() has its own copy of the decoding, because the shared helper only accepts an exception. That check also saves and restores the locale variables by hand in the test body, so an exception on the way leaves a changed locale for later tests.

Please remove this repetition and make the restoring dependable. Every expected text must stay as it is. A failed decoding of what() should also name its character set, as the message checks already do.

Two kinds of work are mixed into these tests: decoding bytes from a known character set, and managing the process environment. Neither is what a test wants to say. A check should read as a code, a character set and an expected text, and the locale case should read as a table of rows with one comparison per row.

The decoding exists twice. `Decode` takes an `EComm32Error`, calls `Message().c_str()` on it and passes the bytes to `RecodeExact` with "UTF-8" as the target. The loop over `cases` needs the same conversion for `what()`, but `what()` is a different text of the same exception, so `Decode` cannot serve it. The loop therefore declares its own `decoded` string, calls `RecodeExact` itself and compares afterwards. The cause is the parameter type: the helper asks for an exception although the conversion only needs bytes.

So I let `Decode` take a `const char*` and a character set. Both `Message().c_str()` and `what()` yield that type, and `RecodeExact` accepts it through `std::string_view` as it does today. The temporary exception lives until the end of the full expression, so the pointer is still valid while `Decode` reads it, and the function returns a `std::string` of its own.

With that alone, the Chinese checks would become longer, since each would have to spell out `Message().c_str()`. I therefore put a small `DecodedMessage` on top, which takes a `TErrorCode` and a character set and builds the exception itself. The alternative is a second `Decode` overload that takes the code, but then `Decode(99, "GBK")` would read as if the number 99 were being decoded. A separate name is clearer. The exception is constructed inside the call, after the test has chosen the language with `fSetLangType`, so the moment at which the language counts does not move.

Take code 99 under `ltSimplified`. Today the check builds `EComm32Error(99)`, hands it to `Decode` with "GBK" and expects "未知错误". Afterwards `DecodedMessage(99, "GBK")` builds the same exception, converts the same bytes and is compared with the same text. Code `ecOpenPort` after `fSetCvtBig5(false)` behaves likewise: it is decoded from GBK before and after, and "不能打開埠" remains the expected text.

The environment handling is the other half. The locale test reads LC_ALL, LC_MESSAGES and LANG into an array of `std::optional<std::string>`, changes them for each row, and writes them back in a loop at the end of the body. That last loop only runs when control reaches it. The `EXPECT_` macros do not leave the function, so an ordinary failed comparison is harmless. An exception thrown while a row is processed does leave it, however. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process, whose environment is then still the one from the interrupted row.

Suppose the process starts with only LANG set, to de_DE.UTF-8, and something throws in the row for zh_TW.UTF-8. Today LC_ALL stays at zh_TW.UTF-8 and LANG stays unset, because the loop had removed it. With an object whose destructor does the restoring, unwinding sets LANG to de_DE.UTF-8 again and removes LC_ALL. When nothing throws, the result is the same as now: a variable that had a value gets it back, and one that was unset is unset again. The `std::optional` keeps an empty value apart from an absent one, so I retain it.

I considered putting the saving and restoring into the fixture, next to `TearDown`, which already restores `AppLang`. That would be safe against exceptions too, but every test of the fixture would then read and rewrite variables that only the locale test changes. A local object of a class `LocaleVariables` keeps the cost and the meaning with the test that needs it. It also removes a name clash: the local array is called `saved` and hides the fixture member `saved`, which holds the application language. I delete the copy operations, because two objects restoring the same variables would make no sense.

Choosing the locale for a row belongs in the same class, since it uses the same three names. `Set` clears all of them and then sets LC_ALL, unless the pointer is null. The row with `nullptr` therefore still runs with none of the variables set, which is the point of that row. The clearing comes first as it does now, so no value from the previous row or from the caller's environment can leak into the next one.

One difference shows up on failure. The loop's own `RecodeExact` check prints no character set, while `Decode` appends it. After the change, a `what()` that cannot be decoded names, for example, BIG5 in addition to the locale from `SCOPED_TRACE`. A failed conversion leaves the output empty, so the text comparison fails as well, just as it does at present.

No new case is needed, because the existing rows and codes already pin the behaviour down, and the value of this work lies in keeping them intact. What I have to check is that every row still goes through both the strict decoding and the text comparison, and that no expected string changes. The includes can stay as they are: `std::getenv`, `std::optional` and `std::string` are all still used, only in a different place.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// The locale variables, put back as they were found when the object goes.
+class LocaleVariables {
+public:
+  LocaleVariables() {
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(names[i])) saved[i] = v;
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
+      else ::unsetenv(names[i]);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets LC_ALL alone; nullptr: none of the variables set.
+  void Set(const char* locale) {
+    for (const char* name : names) ::unsetenv(name);
+    if (locale != nullptr) ::setenv("LC_ALL", locale, 1);
+  }
+
+private:
+  static constexpr const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved[3];
+};
+
 class ErrorLanguage : public ::testing::Test {
 protected:
   void TearDown() override { AppLang = saved; }
 
-  static std::string Decode(const EComm32Error& e, const char* charset) {
+  static std::string Decode(const char* text, const char* charset) {
     std::string out;
-    EXPECT_TRUE(RecodeExact(e.Message().c_str(), charset, "UTF-8", out)) << charset;
+    EXPECT_TRUE(RecodeExact(text, charset, "UTF-8", out)) << charset;
     return out;
+  }
+
+  // Message() of an error made now, in the current application language.
+  static std::string DecodedMessage(TErrorCode code, const char* charset) {
+    return Decode(EComm32Error(code).Message().c_str(), charset);
   }
 
   TAppLang saved = AppLang;
@@ -42,23 +74,23 @@
 
 TEST_F(ErrorLanguage, SimplifiedChineseInGbk) {
   AppLang.fSetLangType(ltSimplified);
-  EXPECT_EQ(Decode(EComm32Error(ecOpenPort), "GBK"), "不能打开端口");
-  EXPECT_EQ(Decode(EComm32Error(99), "GBK"), "未知错误");
-  EXPECT_EQ(Decode(EComm32Error(ecOutOfMemory), "GBK"), "内存不够");
+  EXPECT_EQ(DecodedMessage(ecOpenPort, "GBK"), "不能打开端口");
+  EXPECT_EQ(DecodedMessage(99, "GBK"), "未知错误");
+  EXPECT_EQ(DecodedMessage(ecOutOfMemory, "GBK"), "内存不够");
   EXPECT_EQ(EComm32Error(ecOpenPort).MessageUtf8(), "不能打开端口");
 }
 
 TEST_F(ErrorLanguage, TraditionalChineseInBig5) {
   AppLang.fSetLangType(ltTraditional);
-  EXPECT_EQ(Decode(EComm32Error(ecOpenPort), "BIG5"), "不能打開埠");
-  EXPECT_EQ(Decode(EComm32Error(99), "BIG5"), "未知錯誤");
-  EXPECT_EQ(Decode(EComm32Error(ecOutOfMemory), "BIG5"), "記憶體不夠");
-  EXPECT_EQ(Decode(EComm32Error(ecCloseReadThread), "BIG5"), "不能關閉埠讀執行緒");
+  EXPECT_EQ(DecodedMessage(ecOpenPort, "BIG5"), "不能打開埠");
+  EXPECT_EQ(DecodedMessage(99, "BIG5"), "未知錯誤");
+  EXPECT_EQ(DecodedMessage(ecOutOfMemory, "BIG5"), "記憶體不夠");
+  EXPECT_EQ(DecodedMessage(ecCloseReadThread, "BIG5"), "不能關閉埠讀執行緒");
   EXPECT_EQ(EComm32Error(ecReadEvent).MessageUtf8(), "不能創建埠非同步讀事件");
 
   // With the conversion off the Traditional texts stay in GBK.
   AppLang.fSetCvtBig5(false);
-  EXPECT_EQ(Decode(EComm32Error(ecOpenPort), "GBK"), "不能打開埠");
+  EXPECT_EQ(DecodedMessage(ecOpenPort, "GBK"), "不能打開埠");
   EXPECT_EQ(EComm32Error(ecOpenPort).MessageUtf8(), "不能打開埠");
 }
 
@@ -80,21 +112,11 @@
       {nullptr, ltSimplified, "UTF-8", "不能打开端口"},
       {"C.UTF-8", ltWestern, "UTF-8", "Cannot open COM port"},
   };
-  std::optional<std::string> saved[3];
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
+  LocaleVariables variables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale ? c.locale : "no locale");
-    for (const char* var : vars) ::unsetenv(var);
-    if (c.locale != nullptr) ::setenv("LC_ALL", c.locale, 1);
+    variables.Set(c.locale);
     AppLang.fSetLangType(c.lang);
-    std::string decoded;
-    EXPECT_TRUE(RecodeExact(EComm32Error(ecOpenPort).what(), c.charset, "UTF-8", decoded));
-    EXPECT_EQ(decoded, c.text);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) ::setenv(vars[i], saved[i]->c_str(), 1);
-    else ::unsetenv(vars[i]);
+    EXPECT_EQ(Decode(EComm32Error(ecOpenPort).what(), c.charset), c.text);
   }
 }
